The SVG fit plot shows the data, the curve and the residuals, but none of the fit's numbers. Someone who opens the file later cannot read off the peak position or its uncertainty, and a curve from a failed fit looks like a good one. The upper panel should state amplitude, mean, sigma and offset with their error estimates, plus chisq per degree of freedom. If the fit failed, it should give the failure text instead. For a successful fit, both panels should also mark the fitted mean when it lies inside the x range.

The upper panel gets its axes, its title "Gaussian peak fit", the data, the curve and a legend, and it ends with the call to draw_legend. The lower panel draws a zero line and the residuals. Both panel functions already receive the whole GaussFitResult, but no text on the page comes from its members. The title is a fixed string, so two fits with quite different means and errors get the same words around them.

A failed fit is the worse case. GaussFitResult carries status_, where 0 is success, and status_str_ with the matching text. The lines that draw the curve do not look at either, so a record with status_ -1 gets a curve drawn in the same way as a good fit. The command that calls write_fit_plot may well stop before plotting such a result, but that still has to be checked. The plot should be honest about its input in any case.

I put the numbers in the upper panel, one per row, starting from the top left corner. Extending the legend is the obvious alternative, since pllegend can hold text rows. However, every one of its parallel arrays would have to grow for rows that have neither a symbol nor a line. A legend box with a background also paints over whatever data lies beneath it. Plain text from plmtex leaves the points visible, and it places each row in units of the character height, so the rows keep their spacing at the reduced text scale. The legend is probably on the other side of the panel, so the two should not collide at ordinary text lengths.

The names in the rows follow the members: amplitude, mean, sigma and offset. I use sigma_ rather than variance_ because sigma_ is in x units and can be compared directly with the axis. The last row is chisq/dof, taken from chisq_dof_. I keep that plain name because the header defines chisq_ as a sum of squared residuals in y units squared, and a chi-squared symbol would suggest a normalised statistic, for which 1 means a good fit.

Number formatting needs some care, because a fixed precision either hides digits that matter or prints digits that the error makes meaningless. I show the error with two significant digits and choose the digits of the value so that it ends at about the same decimal place. The count is the difference between the decades of the value and the error, plus two, clamped to between 2 and 12. Take a mean of 12.345678 with an error of 0.0123. The value is in decade 1 and the error in decade -2, which gives five digits, so the row reads "mean = 12.346", a plus-minus sign and 0.012. Today the same record produces no text at all.

The general format "%.*g" also copes with scales that a fixed number of decimals would handle badly. An amplitude of 123456 with an error of 1200 gets four digits and prints as 1.235e+05 with an error of 1.2e+03. The cost is that trailing zeros disappear, so 12.300 appears as 12.3. I accept that, because the alternate form that keeps the zeros can also leave a bare decimal point behind a whole number.

An error of exactly 0 is a normal input: the header says that offset_err_ is 0 when the offset was held fixed. The logarithm is useless there, and a printed "± 0" would read as a claim of perfect knowledge. Such a row therefore shows the value alone, with six significant digits, so an offset of 3.25 gives "offset = 3.25". I do not add a word such as "fixed", because the record does not say why an error is zero. A value of 0, or a value or error that is not finite, also falls back to six digits and never reaches the conversion to int. A NaN error is still printed, since it tells the reader that the estimate is unusable.

When status_ is not 0, the parameter rows are replaced by a single row, "fit failed: " followed by status_str_. For status_ -1 this reads "fit failed: Not enough data points". Printing the parameters next to the failure would invite people to copy them. I leave the curve itself as it is: it shows where the solver stopped, and the row now explains its state.

The mark for the mean is a dashed vertical line in kGuide, the colour that the residual panel already uses for its zero line. It spans the y range of whichever panel it is drawn in. Because both panels receive the same x range, the two segments stand at the same x, and a pattern in the residuals to the left or right of the peak centre is easier to see. I draw it before the points in both panels and before the curve in the upper one, so that it stays behind them.

The line is skipped for a failed fit and for a mean that is not strictly between the ends of the x range. Written as a negated condition, that test also rejects a NaN mean, so no NaN coordinate reaches plline. A peak that the fit places outside the x range therefore has no mark, but its mean still appears in the text.

PLplot keeps the line style and the character scale as global state, and the panel code already takes care to reset its scale and width. The new drawing has to do the same: it returns to line style 1 after the dashed line and to scale 1.0 after the text. Otherwise the data curve would come out dashed, or the labels of the residual panel would shrink. The signature of write_fit_plot does not change, so the existing call keeps working as it is.

A test can write a plot for a hand-filled record and search the SVG text. It should find "mean = 12.346" for the example above, the offset value without an error when offset_err_ is 0, and the failure text without any "mean = " row when status_ is -1. It should not rely on one encoding of the plus-minus sign, because the SVG driver may write it as a character reference. The comment at the top of the source also has to mention the fit results and the mark, since its description of the panels would otherwise be incomplete.

@@ -1,12 +1,17 @@
 /*
  * Draws a Gaussian fit on an SVG page with PLplot. The upper panel shows the data points, the
- * fitted curve and a legend; the lower panel shows the residuals. Both panels share one padded x
- * range so their axes line up. write_fit_plot opens the page, draws the two panels in order and
- * ends the session with plend.
+ * fitted curve, a legend and the fit results as text; the lower panel shows the residuals. A
+ * dashed line marks the fitted mean in both. For a failed fit the text gives the reason instead of
+ * the parameters, and the mean is not marked. Both panels share one padded x range so their axes
+ * line up. write_fit_plot opens the page, draws the two panels in order and ends the session with
+ * plend.
  */
 #include "fit_plot.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "plot_style.h"
 
@@ -16,6 +21,11 @@
 
 // The curve is sampled evenly across the padded x range, however many data points there are.
 constexpr int kCurveSamples = 400;
+
+constexpr PLFLT kResultScale = 0.8;    // result text relative to the default text height
+constexpr PLFLT kResultSpacing = 1.8;  // distance between result rows, in character heights
+constexpr int kPlainDigits = 6;        // significant digits when no error sets the precision
+constexpr int kErrorDigits = 2;        // significant digits of an error estimate
 
 void draw_legend() {
   std::array<PLINT, 2> types = {PL_LEGEND_SYMBOL, PL_LEGEND_LINE};
@@ -40,6 +50,61 @@
            symbol_scales.data(), symbol_numbers.data(), symbols.data());
 }
 
+std::string format_number(double value, int digits) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+  return text.data();
+}
+
+// One "name = value" row, followed by the error unless that is 0, as it is for a fixed offset. The
+// value is rounded to about the last decimal place of its error: 12.345678 with error 0.0123 is
+// shown as 12.346 and 0.012.
+std::string parameter_text(const std::string& name, double value, double error) {
+  int digits = kPlainDigits;
+  if (std::isfinite(value) && value != 0 && std::isfinite(error) && error > 0) {
+    const double decades = std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(error));
+    digits = static_cast<int>(std::clamp(decades + kErrorDigits, 2.0, 12.0));
+  }
+  std::string text = name + " = " + format_number(value, digits);
+  if (error != 0) text += " \u00B1 " + format_number(error, kErrorDigits);
+  return text;
+}
+
+// Writes the results in rows down from the panel's top left corner, without a background so that
+// no data point is hidden.
+void draw_results(const numerics::GaussFitResult& fit) {
+  std::vector<std::string> rows;
+  if (fit.status_ == 0) {
+    rows.push_back(parameter_text("amplitude", fit.amplitude_, fit.amplitude_err_));
+    rows.push_back(parameter_text("mean", fit.mean_, fit.mean_err_));
+    rows.push_back(parameter_text("sigma", fit.sigma_, fit.sigma_err_));
+    rows.push_back(parameter_text("offset", fit.offset_, fit.offset_err_));
+    rows.push_back("chisq/dof = " + format_number(fit.chisq_dof_, kPlainDigits));
+  } else {
+    rows.push_back("fit failed: " + fit.status_str_);
+  }
+  plcol0(kInk);
+  plschr(0, kResultScale);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A negative displacement from the top edge lies inside the panel.
+    plmtex("t", -kResultSpacing * (i + 1), 0.02, 0.0, rows[i].c_str());
+  }
+  plschr(0, 1.0);
+}
+
+// Marks the fitted mean over the full height of the current panel. A failed fit, or a mean that is
+// NaN or outside the x range, gets no mark.
+void draw_mean_line(const numerics::GaussFitResult& fit, const Range& x_range,
+                    const Range& y_range) {
+  if (fit.status_ != 0 || !(fit.mean_ > x_range.low && fit.mean_ < x_range.high)) return;
+  const std::array<PLFLT, 2> mean_x = {fit.mean_, fit.mean_};
+  const std::array<PLFLT, 2> mean_y = {y_range.low, y_range.high};
+  plcol0(kGuide);
+  pllsty(2);
+  plline(2, mean_x.data(), mean_y.data());
+  pllsty(1);
+}
+
 void draw_fit_panel(const std::vector<double>& x, const std::vector<double>& y,
                     const numerics::GaussFitResult& fit, const Range& x_range,
                     const std::string& y_label) {
@@ -61,6 +126,7 @@
   // along with the x label.
   plbox("bcst", 0, 0, "bcnstv", 0, 0);
   pllab("", y_label.c_str(), "Gaussian peak fit");
+  draw_mean_line(fit, x_range, y_range);
   plcol0(kData);
   plschr(0, kSymbolScale);
   plstring(static_cast<PLINT>(x.size()), x.data(), y.data(), kDataSymbol);
@@ -72,6 +138,7 @@
   plline(kCurveSamples, curve_x.data(), curve_y.data());
   plwidth(1);
   draw_legend();
+  draw_results(fit);
 }
 
 void draw_residual_panel(const std::vector<double>& x, const std::vector<double>& y,
@@ -94,6 +161,7 @@
   const std::array<PLFLT, 2> zero_x = {x_range.low, x_range.high};
   const std::array<PLFLT, 2> zero_y = {0, 0};
   plline(2, zero_x.data(), zero_y.data());
+  draw_mean_line(fit, x_range, r_range);
   plcol0(kData);
   plstring(static_cast<PLINT>(x.size()), x.data(), residuals.data(), kResidualSymbol);
 }
